The zero-length sleep benchmark does its time arithmetic on bare numbers. The moment the flag is raised travels between threads as a steady-clock tick count that a comment calls nanoseconds, with a literal 0 meaning "lowered". Delays, CPU time and wall time are plain doubles whose units rest on names and on hand-written factors such as 1e6 and 1e-9. A wrong factor, or a clock with another tick, would skew the figures silently. Let the types carry the units and give the lowered state a name. The printed line must keep its wording, units and meaning.

The benchmark hands one value between its two threads: `raised_at`, an atomic 64-bit integer. The main thread stores `Clock::now().time_since_epoch().count()` in it, and the poller compares it with 0, subtracts it from a second tick count and divides by 1e6 to get milliseconds. The `std::chrono` types are thrown away as soon as the time is read, and the unit survives only in a comment and a divisor.

That is fragile because `count()` returns ticks of whatever period the clock has, not nanoseconds by contract. The divisor 1e6 is right only for a nanosecond tick. With a microsecond tick, a delay of 0.35 ms would be 350 ticks and would come out as 0.00035 ms, with no complaint from the compiler. The CPU time has the same weakness: `thread_cpu_seconds` scales `tv_nsec` by a hand-written 1e-9 and returns a bare double.

The natural carrier for the moment of raising is `Clock::time_point` itself. It is trivially copyable, so `std::atomic` accepts it, and the loads and stores keep the default ordering they have today. I prefer this to keeping the integer and wrapping it in a duration at each use, because that would leave the unit assumption in place and only spread it over more lines.

The lowered state stays the clock's epoch, which is a zero count and therefore the value that the literal 0 stands for now. I name it `LOWERED` so that the comparisons and the store in the poller say what they mean. A separate atomic boolean would also be readable, but then two values would have to be published in the right order. One atomic that holds both the state and the moment is simpler, and the handshake remains as it is.

For the results I add two floating-point durations, `Seconds` and `Milliseconds`. The conversion from the clock's own duration to either of them is implicit because their representation is a double, so `Clock::now() - raised` can go straight into the vector of delays. The argument is evaluated before `push_back` runs, so the vector's own work still stays out of the measured delay. `std::milli` comes from `<ratio>`, which I include directly.

The CPU helper becomes `thread_cpu_time` and returns nanoseconds built from a seconds part and a nanoseconds part. One trap lies in the ratio of CPU time to wall time: dividing two integer durations truncates, so a poller that used 250 ns out of 10,000 ns would show 2 instead of 2.5 percent. Both totals are therefore held as `Seconds`, whose quotient is a double. That also suits `printf`, which must receive plain numbers and not duration objects, so `count()` is called only where a value leaves the typed world for the report.

Two examples show that the figures keep their meaning. If the flag is raised at 5,000,000,000 ns and seen at 5,000,350,000 ns, the present code computes 350,000 / 1e6 and records 0.35. The new code subtracts the two time points and converts the result to `Milliseconds`, whose count is also 0.35. A CPU reading of `tv_sec` 1 and `tv_nsec` 250,000,000 gives 1.25 today, and it will give 1,250,000,000 ns, which is 1.25 once it is held as `Seconds`. CPU differences are now taken in whole nanoseconds before they become floating point, so any deviation lies far below the two printed decimals.

The rest follows from the type change. Both loops that wait for the poller to lower the flag compare with `LOWERED`. Sorting works unchanged because durations are ordered, and the percentile lookup keeps its index formula and returns the count in milliseconds. The vector loses its `_ms` suffix, since its element type now states the unit. The sleep call, the random gaps, the spin before raising and the format text stay as they are.

The output is a measurement, so no test can expect exact figures from a run. What is worth checking is that the benchmark compiles cleanly with format warnings on, because a duration passed to `printf` by mistake would show up there. A run should also still report 400 changes, one per sample, since the final wait lets the poller record the last one before `done` is set. If the arithmetic is ever tested on its own, the two worked examples above and a CPU share below one whole core would be the cases to pin down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -20,38 +21,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double thread_cpu_seconds() {
+// What the flag holds while it is lowered; a raised flag holds the moment it
+// was raised, which is never the clock's epoch.
+constexpr Clock::time_point LOWERED{};
+
+std::chrono::nanoseconds thread_cpu_time() {
   timespec used{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-  return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 }  // namespace
 
 int main() {
   constexpr int SAMPLES = 400;
-  std::atomic<int64_t> raised_at{0};  // steady-clock nanoseconds, 0 when lowered
+  std::atomic<Clock::time_point> raised_at{LOWERED};  // the flag
   std::atomic<bool> done{false};
-  std::vector<double> delays_ms;
-  double poller_cpu = 0, poller_wall = 0;
+  std::vector<Milliseconds> delays;
+  // Floating-point durations: the quotient of two whole-number ones truncates.
+  Seconds poller_cpu{0};
+  Seconds poller_wall{0};
   long polls = 0;
 
   std::thread poller([&] {
-    const double cpu_start = thread_cpu_seconds();
+    const std::chrono::nanoseconds cpu_start = thread_cpu_time();
     const Clock::time_point wall_start = Clock::now();
     while (!done.load()) {
       platform_sleep_ms(0);
       ++polls;
-      const int64_t raised = raised_at.load();
-      if (raised != 0) {
-        const int64_t now = Clock::now().time_since_epoch().count();
-        delays_ms.push_back(double(now - raised) / 1e6);
-        raised_at.store(0);
+      const Clock::time_point raised = raised_at.load();
+      if (raised != LOWERED) {
+        delays.push_back(Clock::now() - raised);
+        raised_at.store(LOWERED);
       }
     }
-    poller_cpu = thread_cpu_seconds() - cpu_start;
-    poller_wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+    poller_cpu = thread_cpu_time() - cpu_start;
+    poller_wall = Clock::now() - wall_start;
   });
 
   std::mt19937 random(3);
@@ -59,25 +67,25 @@
   std::uniform_int_distribution<int> spin_us(0, 2000);
   for (int sample = 0; sample < SAMPLES; ++sample) {
     std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
-    while (raised_at.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (raised_at.load() != LOWERED) std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Raise at a moment no timer of ours expires: a wake-up of this thread
     // would also end the poller's sleep early and flatter the figure.
     const Clock::time_point raise = Clock::now() + std::chrono::microseconds(spin_us(random));
     while (Clock::now() < raise) {
     }
-    raised_at.store(Clock::now().time_since_epoch().count());
+    raised_at.store(Clock::now());
   }
-  while (raised_at.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  while (raised_at.load() != LOWERED) std::this_thread::sleep_for(std::chrono::microseconds(200));
   done = true;
   poller.join();
 
-  std::sort(delays_ms.begin(), delays_ms.end());
-  auto at = [&](double fraction) { return delays_ms[size_t(fraction * double(delays_ms.size() - 1) + 0.5)]; };
+  std::sort(delays.begin(), delays.end());
+  auto at = [&](double fraction) { return delays[size_t(fraction * double(delays.size() - 1) + 0.5)].count(); };
   std::printf(
       "zero-length sleep: %.0f polls/s, poller %.2f%% of one core (including its flag checks); "
       "change noticed after median %.2f ms, "
       "p95 %.2f ms, max %.2f ms (%zu changes)\n",
-      double(polls) / poller_wall, 100 * poller_cpu / poller_wall, at(0.5), at(0.95), delays_ms.back(),
-      delays_ms.size());
+      double(polls) / poller_wall.count(), 100 * poller_cpu / poller_wall, at(0.5), at(0.95),
+      delays.back().count(), delays.size());
   return 0;
 }
